The design file creation tests judge a finished file by how many records its tables hold. A file with the right counts but wrong or mixed-up contents passes, and the test with two stations starting together does not look at every table. I want these tests to fail unless each table of a finished file holds the same records that a station working undisturbed produces. We also need a case for a folder where only one of the two files is missing: the start makes that file whole and leaves the other as the user changed it. Existing checks must stay.

The tests exist to prove that concurrent or interrupted starts leave whole design files, so everything depends on what "whole" means to them. At present it means record counts. The end of each round in the two-station test compares Count for a table with the size of a vector in reports, and ExpectWhole is described as checking that a table holds all its shipped records. A count says how many records there are and nothing about what is in them.

That matters because the failures these tests look for do not always change a count. Suppose two stations interfere and one paper format ends up with the wrong PAPERWIDTH. If the shipped set had 5 formats, the table would still hold 5, and the check on R_Pformats would compare 5 with 5 and pass. Once the contents are compared, that record's bytes differ from the expected ones and the test fails, naming R_Pformats.

The two-station test also has a plain hole in its coverage. Its checks go from R_Fields straight to R_Pformats, and after R_Design the round ends with ASSERT_FALSE. R_TypeFields, R_Content and R_StdDesign are therefore never examined there. A race that left R_Content empty while R_Design stayed complete would give designs without any content, and that test would not notice.

The first question is what to compare against. The obvious candidate is the parsed ShippedReports, whose vectors hold record structs. I decide against it because MakeDesignFiles may fill in values while writing, such as the design number on a content record, and storage drops trailing blanks from strings. A direct comparison would bake assumptions about both steps into the test, and it could fail on a perfectly good file.

Instead I let one station make both files in a fresh folder with nobody else around, and read back what it wrote. The same reports go through the same code and come back through the same driver, so any difference in a raced or interrupted folder comes from the race or the interruption. MakeAlone produces this reference, and every test that checks for a whole file builds it once before its work starts.

The reference alone would not be enough. If the making itself dropped a table every time, the reference and the tested folder would agree on the same wrong result. The counts against reports guard against that, so I keep all of them. ExpectWhole does the record comparison first and then its counts, and the two-station test keeps its own counts next to the new comparison.

For reading, ReadRecords opens each table, sets the order to key 0 and calls Next until it stops returning 0. Key 0 exists for every table in the design database. When several records share a key value, the storage layer returns them in record-position order, so two files written in the same sequence read back in the same sequence. Each record is copied from DesignTableBuffer with the size its layout gives, which covers every field without naming any.

The reading loop must not mistake an error for the end of a table. Next answers 33 past the last record, so the loop expects exactly that code when it finishes. If Open fails with 46 because an index is missing, the code is 46 and not 33, and the check fails under a trace with the table's label. Without that check, a table that could not be opened would look like an empty one.

I compare the vectors inside EXPECT_TRUE and write the message myself. EXPECT_EQ on the whole map would print binary record images, up to 510 bytes for each content record, and nobody could read that. The label with the found and expected numbers of records is enough to start looking.

The killed-station test gains the most from this. After the kill it checks whichever file exists, and after the next start it checks both. Both points now compare records as well as counts, so a file renamed into place with some wrong contents is caught even when its totals are right. I leave the measured making time alone and build the reference separately, because reading the tables back must not stretch the range from which the kill moment is drawn.

The test with planted leftovers gets the same treatment. It writes "half made" into three temporary files before the start, and the finished files must then match what an undisturbed station makes. That rules out a making that resumes from old temporary data and still reaches the right totals.

The missing case is a folder that holds one file but not the other. MakeDesignFiles promises to make each file only when it does not exist yet, and a user's own work lives in the file that is there. The new test makes both files, deletes the first record of one table in the file that stays, removes the other file and starts again. It does this in both directions, with R_Design changed when RptDes1.KDS is missing and R_Pformats changed when NewRpt.KDS is missing.

The deleted record makes that test meaningful. If R_Design held 4 designs, it holds 3 after the deletion, and it must still hold the same 3 after the start. A start that rebuilt both files would bring it back to 4, and the comparison with the saved records would fail. The file that was removed must be whole again, and the folder must contain just the two names. I use a single station here, because what is being tested is the decision made for each file, and a race would only blur the cause of a failure.

I do not add a folder listing to the two-station test. Whether a station that loses the race always tidies up its temporary file before it returns still has to be checked, and a check resting on a guess would be worse than none. The other additions follow from the documented behaviour of the making and of the data files, so they should hold for the program as it stands. I also include the functional header directly, since the file uses std::function.

@@ -1,18 +1,24 @@
 // Two stations started at once on a data folder without design files: both
 // make the shipped ones, and the folder must end up with one whole set that
 // neither station's making has emptied, doubled or removed. A station killed
-// while making them leaves either no file or a whole one.
+// while making them leaves either no file or a whole one. A whole file holds,
+// record for record, what a station alone on a folder makes; a file that is
+// already there stays as its user left it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "layout/design_database.h"
+#include "layout/design_records.h"
 #include "layout/shipped_reports.h"
 #include "runtime/storage/sqlite_driver.h"
 #include "runtime/system/file_names.h"
@@ -47,6 +53,57 @@
   int64_t records = file.Records();
   file.Close();
   return records;
+}
+
+constexpr int32_t kPastLastRecord = 33;  // what DataFile::Next answers at the end
+
+// What the tables of the design files hold: the bytes of each record.
+using TableRecords = std::map<DesignTable, std::vector<std::string>>;
+
+// Reads the tables of the definitions or of the designs file, each in the
+// order of its first key.
+TableRecords ReadRecords(DesignDatabase& designs, bool definitions) {
+  std::vector<DesignTable> tables = {R_Design, R_Content, R_StdDesign};
+  if (definitions) tables = {R_Types, R_Bands, R_Fields, R_TypeFields, R_Pformats};
+  TableRecords found;
+  for (DesignTable table : tables) {
+    SCOPED_TRACE(std::string(DesignTableLabel(table)));
+    runtime::DataFile& file = *designs.File(table);
+    std::vector<std::string>& records = found[table];
+    int32_t code = file.Open();
+    if (code == 0) code = file.SetOrder(0);
+    if (code == 0) code = file.Next();
+    while (code == 0) {
+      records.emplace_back(static_cast<const char*>(DesignTableBuffer(table)),
+                           DesignTableLayout(table).recordSize());
+      code = file.Next();
+    }
+    EXPECT_EQ(code, kPastLastRecord);
+    file.Close();
+  }
+  return found;
+}
+
+// Every table of the definitions or of the designs file holds the records it
+// has in expected, and no others.
+void ExpectRecords(DesignDatabase& designs, bool definitions, const TableRecords& expected) {
+  for (const auto& [table, records] : ReadRecords(designs, definitions)) {
+    EXPECT_TRUE(records == expected.at(table))
+        << DesignTableLabel(table) << ": not the expected records; " << records.size()
+        << " found, " << expected.at(table).size() << " expected";
+  }
+}
+
+// What both files hold when one station makes them undisturbed.
+TableRecords MakeAlone(const ShippedReports& reports) {
+  testing::TempFolder folder;
+  runtime::SqliteDriver driver;
+  DesignDatabase designs(driver);
+  NameFiles(designs, folder);
+  EXPECT_EQ(reports.MakeDesignFiles(designs), 0);
+  TableRecords made = ReadRecords(designs, true);
+  made.merge(ReadRecords(designs, false));
+  return made;
 }
 
 // A station that starts on folder once the gate opens, making the design
@@ -66,6 +123,7 @@
 
 TEST(DesignFilesCreateTest, TwoStationsStartingOnAnEmptyFolderShareOneWholeSet) {
   ShippedReports reports = Shipped();
+  TableRecords alone = MakeAlone(reports);
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     testing::TempFolder folder;
@@ -87,13 +145,17 @@
     EXPECT_EQ(Count(designs, R_Fields), static_cast<int64_t>(reports.fields.size()));
     EXPECT_EQ(Count(designs, R_Pformats), static_cast<int64_t>(reports.papers.size()));
     EXPECT_EQ(Count(designs, R_Design), static_cast<int64_t>(reports.designs.size()));
+    ExpectRecords(designs, true, alone);
+    ExpectRecords(designs, false, alone);
     ASSERT_FALSE(::testing::Test::HasFailure());
   }
 }
 
 // Every table of the definitions or of the designs file holds all its
-// shipped records.
-void ExpectWhole(DesignDatabase& designs, const ShippedReports& reports, bool definitions) {
+// shipped records, just as a station alone makes them.
+void ExpectWhole(DesignDatabase& designs, const ShippedReports& reports, const TableRecords& alone,
+                 bool definitions) {
+  ExpectRecords(designs, definitions, alone);
   if (definitions) {
     EXPECT_EQ(Count(designs, R_Types), static_cast<int64_t>(reports.types.size()));
     EXPECT_EQ(Count(designs, R_Bands), static_cast<int64_t>(reports.bands.size()));
@@ -135,6 +197,7 @@
 
 TEST(DesignFilesCreateTest, StationKilledWhileMakingTheFilesLeavesNoHalfMadeFile) {
   ShippedReports reports = Shipped();
+  TableRecords alone = MakeAlone(reports);
   int64_t making = MakingTime(reports).count();
   std::mt19937 random(5);
   for (int round = 0; round < kKillRounds; ++round) {
@@ -154,20 +217,64 @@
       DesignDatabase designs(driver);
       NameFiles(designs, folder);
       // What the killed station left: no file, or a whole one.
-      if (runtime::FileExists(folder.File("RptDes1.KDS"))) ExpectWhole(designs, reports, true);
-      if (runtime::FileExists(folder.File("NewRpt.KDS"))) ExpectWhole(designs, reports, false);
+      if (runtime::FileExists(folder.File("RptDes1.KDS"))) {
+        ExpectWhole(designs, reports, alone, true);
+      }
+      if (runtime::FileExists(folder.File("NewRpt.KDS"))) {
+        ExpectWhole(designs, reports, alone, false);
+      }
       // The next start makes what is missing and clears what was left half-made.
       ASSERT_EQ(reports.MakeDesignFiles(designs), 0);
-      ExpectWhole(designs, reports, true);
-      ExpectWhole(designs, reports, false);
+      ExpectWhole(designs, reports, alone, true);
+      ExpectWhole(designs, reports, alone, false);
     }
     EXPECT_EQ(Entries(folder), (std::set<std::string>{"NewRpt.KDS", "RptDes1.KDS"}));
     ASSERT_FALSE(::testing::Test::HasFailure());
   }
 }
 
+// A user's change to a table: its first record goes.
+void DeleteFirstRecord(DesignDatabase& designs, DesignTable table) {
+  runtime::DataFile& file = *designs.File(table);
+  EXPECT_EQ(file.Open(), 0);
+  EXPECT_EQ(file.SetOrder(0), 0);
+  EXPECT_EQ(file.Next(), 0);
+  EXPECT_EQ(file.Delete(), 0);
+  EXPECT_EQ(file.Close(), 0);
+}
+
+TEST(DesignFilesCreateTest, StartMakingOneMissingFileKeepsTheOtherAsItsUserLeftIt) {
+  ShippedReports reports = Shipped();
+  TableRecords alone = MakeAlone(reports);
+  for (bool definitionsMissing : {true, false}) {
+    const char* missing = definitionsMissing ? "RptDes1.KDS" : "NewRpt.KDS";
+    SCOPED_TRACE(std::string("without ") + missing);
+    testing::TempFolder folder;
+    TableRecords changed;
+    {
+      runtime::SqliteDriver driver;
+      DesignDatabase designs(driver);
+      NameFiles(designs, folder);
+      ASSERT_EQ(reports.MakeDesignFiles(designs), 0);
+      DeleteFirstRecord(designs, definitionsMissing ? R_Design : R_Pformats);
+      changed = ReadRecords(designs, !definitionsMissing);
+    }
+    ASSERT_TRUE(std::filesystem::remove(folder.File(missing)));
+    {
+      runtime::SqliteDriver driver;
+      DesignDatabase designs(driver);
+      NameFiles(designs, folder);
+      ASSERT_EQ(reports.MakeDesignFiles(designs), 0);
+      ExpectWhole(designs, reports, alone, definitionsMissing);
+      ExpectRecords(designs, !definitionsMissing, changed);
+    }
+    EXPECT_EQ(Entries(folder), (std::set<std::string>{"NewRpt.KDS", "RptDes1.KDS"}));
+  }
+}
+
 TEST(DesignFilesCreateTest, LeftoversOfAKilledMakingAreClearedAndTheFilesMadeWhole) {
   ShippedReports reports = Shipped();
+  TableRecords alone = MakeAlone(reports);
   testing::TempFolder folder;
   for (const char* name : {"RptDes1.KDS.part", "RptDes1.KDS.part-journal", "NewRpt.KDS.part"}) {
     std::ofstream(folder.File(name)) << "half made";
@@ -177,8 +284,8 @@
     DesignDatabase designs(driver);
     NameFiles(designs, folder);
     ASSERT_EQ(reports.MakeDesignFiles(designs), 0);
-    ExpectWhole(designs, reports, true);
-    ExpectWhole(designs, reports, false);
+    ExpectWhole(designs, reports, alone, true);
+    ExpectWhole(designs, reports, alone, false);
   }
   EXPECT_EQ(Entries(folder), (std::set<std::string>{"NewRpt.KDS", "RptDes1.KDS"}));
 }
